A PDF that was saved as an incremental update cannot be reused, because Document reads only its newest cross-reference table and so misses objects that only earlier revisions list. Such documents should load with the newest version of each object, and objects freed by an update should stay gone. A trailer's Prev entry that cannot be followed should end in the usual Error 5.

The constructor reads the subsections of one cross-reference table into offsets, stops at the word "trailer", and parses the dictionary behind it into trailer_. It never looks at a Prev entry there. An incremental update appends only the objects it changes, with a table for those objects, and Prev gives the byte offset of the previous table. Every object that the update left alone is therefore absent from offsets. Take a first table with numbers 1 to 5 and an update whose only subsection is "4 1", giving object 4 at offset 900. Today offsets ends up as just 4 at 900, so the later lookup of the catalog probably fails on a missing object.

The existing loop already switches on the word "trailer", so I can continue it there instead of leaving it. When the trailer has a Prev entry, I point `in` at the older table and let the same subsection code read it. That keeps a single reader for table entries, with no need for a second pass or a helper that repeats its checks. For the example, the newest table supplies 4 at 900, the older one adds 1, 2, 3 and 5, and its own entry for 4 is ignored. trailer_ keeps the newest trailer, since that one describes the current state of the document.

Free entries need more care. At present an "f" entry is simply dropped, which is harmless with one table. With several, an update that frees object 5 has to hide the older "n" entry for 5, or the deleted object would come back. I record such a number with the marker kFree and skip it when the objects are read. The marker is npos and not 0, because an "n" entry may carry offset 0 and is read like any other today. Entries are collected per table and then merged with insert(), which leaves numbers from newer tables alone. Within one table, a repeated number still resolves as it does now: the last "n" entry wins, and an "f" entry does not displace it.

Prev comes from the file, so it can be wrong. A value that is no plain offset, lies at or beyond the end of the file, or does not lead to the word "xref" goes to fail(), and so does an offset already visited, which would otherwise loop forever. I compare against the set of visited offsets and do not demand that each offset be smaller than the last, because a linearized file may point forward. One consequence is that a document with a broken Prev, which is ignored today, is now refused even if its newest table happens to be complete.

Tests should pin down an update that replaces one object and keeps the rest, an update that frees an object, a Prev that points to its own table, and one beyond the end of the file. Our own writer makes single-revision files, and without Prev the loop ends at the first trailer with the same offsets as before. The header still describes the input as one revision, so that comment deserves a follow-up.

@@ -261,16 +261,34 @@
   size_t xref = 0;
   if (!byteOffset(regular(in), xref) || xref >= all.size()) fail("a bad startxref");
 
-  // The cross-reference table: subsections of "offset generation n|f" entries.
+  // The cross-reference tables, the newest first: each has subsections of "offset generation n|f"
+  // entries and a trailer, whose Prev gives the offset of the table before it.
   in = all.substr(xref);
   if (regular(in) != "xref") fail("no cross-reference table");
-  std::map<int, size_t> offsets;
+  // Marks a number without an object; byteOffset() never yields it.
+  constexpr size_t kFree = std::string_view::npos;
+  // `entries` holds the table being read, `offsets` the tables read so far.
+  std::map<int, size_t> offsets, entries;
+  std::set<size_t> tables{xref};
   for (;;) {
     std::string_view look = in;
     const std::string_view word = regular(look);
     if (word == "trailer") {
-      in = look;
-      break;
+      const Value trailer = parseValue(look);
+      if (trailer.kind != Value::Kind::Dict) fail("the trailer is no dictionary");
+      // The newest trailer describes the document; the older ones only lead on.
+      if (tables.size() == 1) trailer_ = trailer;
+      // insert() keeps what a newer table has said about a number.
+      offsets.insert(entries.begin(), entries.end());
+      entries.clear();
+      const Value* prev = trailer.find("Prev");
+      if (!prev) break;
+      if (prev->kind != Value::Kind::Token || !byteOffset(prev->text, xref) || xref >= all.size())
+        fail("a bad offset of an older cross-reference table");
+      if (!tables.insert(xref).second) fail("the cross-reference tables form a circle");
+      in = all.substr(xref);
+      if (regular(in) != "xref") fail("no older cross-reference table");
+      continue;
     }
     int first = 0, count = 0;
     if (!nonNegativeInt(word, first) || !nonNegativeInt(regular(look), count))
@@ -287,12 +305,15 @@
       const std::string_view o = regular(in), g = regular(in), kind = regular(in);
       if (!byteOffset(o, offset) || !nonNegativeInt(g, generation) || (kind != "n" && kind != "f"))
         fail("a bad cross-reference entry");
-      // Free entries have no object to read, and number 0 is the head of the free list.
-      if (kind == "n" && first + i > 0) offsets[first + i] = offset;
-    }
-  }
-  trailer_ = parseValue(in);
-  if (trailer_.kind != Value::Kind::Dict) fail("the trailer is no dictionary");
+      // Free entries have no object to read, and number 0 is the head of the free list. They are
+      // kept all the same, so that an object freed by an update does not return from an older table.
+      if (kind == "n" && first + i > 0) {
+        entries[first + i] = offset;
+      } else {
+        entries.try_emplace(first + i, kFree);
+      }
+    }
+  }
 
   // The objects; a stream's length may be an object of its own, read afterwards.
   struct Pending {
@@ -304,6 +325,7 @@
   };
   std::vector<Pending> streams;
   for (const auto& [number, offset] : offsets) {
+    if (offset == kFree) continue;
     if (offset >= all.size()) fail("an object lies outside the file");
     std::string_view at = all.substr(offset);
     int n = 0, g = 0;
